When a settings element holds a "val" that cannot be converted, the error quotes only the bad text, for example 'oui' n'est pas une valeur booléenne. In a large file with nested sets, this does not tell which setting to correct. The message should start with the property's dotted path, as in trace.actif, for number, date and boolean values. The exception class should stay EConvertError.

In Lire, each scalar kind passes val straight to EntierStrict, FlottantStrict or BooleenStrict, and the result goes to AProps.Ajouter under nom. The converters receive only the text and, for integers, its bounds, so their errors cannot quote the name. BooleenStrict shows this plainly: it throws EConvertError with CustomFormateurTexte_RS_PasUnBooleen_S and {t}. The name is known in Lire, but it never reaches the message. The worst case is a missing "val" attribute: it reads as an empty string, and the error then quotes a pair of empty quotes, which gives nothing to search for in the document.

I want one place that knows both the element and the failure. I could give each strict converter an extra parameter, but that would mix XML position into functions that only parse text, and each throw would have to build the prefix. Instead, LireScalaire takes the six scalar conversions over from Lire, catches EConvertError around them and throws a new EConvertError whose message is the path, " : " and the earlier message. The class stays the same, so a handler that catches EConvertError or Exception still works. AProps.Ajouter stays outside the try block, so an error raised while storing, such as a name met twice, passes through untouched.

The path has to cover nesting. A nested set is read by a recursive call on its own element, so the inner reading has no record of the outer names. Adding a prefix at each level while the exception rises would require knowing whether the message already carries a path. Walking up the tree from the faulty element is simpler: CheminPropriete starts with the element's own "nom" and prepends the "nom" of each parent, as long as that parent is a Proprietes element with such an attribute. The walk stops at any other element, so an ordinary document root adds nothing. If the node given to the reader is itself a named Proprietes element, its name appears too, which still helps to locate the value in the document.

Take a Proprietes element named "trace" that contains a Boolean named "actif" with val "oui". Today the message is 'oui' n'est pas une valeur booléenne. With the new code it is trace.actif : 'oui' n'est pas une valeur booléenne. For an Integer named "port" directly under a root that is not a Proprietes element, with no val, the message becomes port : '' n'est pas une valeur entière correcte. A valid value such as "-1" for a Boolean still gives true, because the conversions and their bounds are unchanged.

A test should check the exact message for a top-level value and for one nested two sets deep, and confirm that the exception is still an EConvertError. It should also read one valid value of each of the six kinds and check the stored kind, since TypeValeurProp is now built from the return statements of LireScalaire; a date in particular must stay tvTDateTime and not become tvDouble. An element without "nom" gives an empty name before the separator, which I accept.

@@ -94,6 +94,38 @@
   if (EgalSansCasseAscii(t, "true")) return true;
   if (EgalSansCasseAscii(t, "false")) return false;
   throw EConvertError(CustomFormateurTexte_RS_PasUnBooleen_S, {t});
+}
+
+// The dotted path of a property: its name after those of the named "Proprietes" elements around it.
+std::string CheminPropriete(pugi::xml_node AElement)
+{
+  std::string r = AElement.attribute("nom").value();
+  for (pugi::xml_node p = AElement.parent();
+       std::string_view(p.name()) == kNoms[TP::tvProprietes] && p.attribute("nom"); p = p.parent())
+    r = std::string(p.attribute("nom").value()) + "." + r;
+  return r;
+}
+
+// The value of a kind kept in the "val" attribute. A conversion error is raised again with the
+// path of the property in front of its message.
+TP::TypeValeurProp LireScalaire(pugi::xml_node AElement, TP::TypeTypeProp AGenre, const std::string& AVal)
+{
+  try
+  {
+    switch (AGenre)
+    {
+      case TP::tvInteger: return static_cast<std::int32_t>(EntierStrict(AVal, INT32_MIN, INT32_MAX));
+      case TP::tvCardinal: return static_cast<std::uint32_t>(EntierStrict(AVal, 0, UINT32_MAX));
+      case TP::tvInt64: return EntierStrict(AVal, INT64_MIN, INT64_MAX);
+      case TP::tvDouble: return FlottantStrict(AVal);
+      case TP::tvTDateTime: return TP::TypeValeurProp::DateHeure(FlottantStrict(AVal));
+      default: return BooleenStrict(AVal);  // tvBoolean
+    }
+  }
+  catch (const EConvertError& E)
+  {
+    throw EConvertError(CheminPropriete(AElement) + " : " + E.Message());
+  }
 }
 
 // Every line break (CR, LF or CR LF) as CR LF.
@@ -182,12 +214,12 @@
     std::string val = e.attribute("val").value();
     switch (static_cast<TP::TypeTypeProp>(genre))
     {
-      case TP::tvInteger: AProps.Ajouter(nom, static_cast<std::int32_t>(EntierStrict(val, INT32_MIN, INT32_MAX))); break;
-      case TP::tvCardinal: AProps.Ajouter(nom, static_cast<std::uint32_t>(EntierStrict(val, 0, UINT32_MAX))); break;
-      case TP::tvInt64: AProps.Ajouter(nom, EntierStrict(val, INT64_MIN, INT64_MAX)); break;
-      case TP::tvDouble: AProps.Ajouter(nom, FlottantStrict(val)); break;
-      case TP::tvTDateTime: AProps.Ajouter(nom, TP::TypeValeurProp::DateHeure(FlottantStrict(val))); break;
-      case TP::tvBoolean: AProps.Ajouter(nom, BooleenStrict(val)); break;
+      case TP::tvInteger:
+      case TP::tvCardinal:
+      case TP::tvInt64:
+      case TP::tvDouble:
+      case TP::tvTDateTime:
+      case TP::tvBoolean: AProps.Ajouter(nom, LireScalaire(e, static_cast<TP::TypeTypeProp>(genre), val)); break;
       // XML parsing reduces CR LF to LF, so the breaks are put back as CR LF. A string written
       // with a lone LF therefore comes back with CR LF.
       case TP::tvString: AProps.Ajouter(nom, AjusterFinsDeLigne(TXMLUtils::ValeurTexte(e, "", ""))); break;
